With `ReservoirBalanceMode` on, `SurfaceVolumeChange` is badly wrong whenever a column wets or dries during a free-surface update. The column enters or leaves the balance with its whole level above the datum, not with the water it holds. Make wetting and drying columns count by their water depth, so that the stored volume the update reports is usable. Columns that stay wet should contribute as they do now.

`CornerLevelVolume` adds, for every column of the surface blocks that has a bottom cell, the four corner levels times the plan area `Barea`. `FinishUpdate` takes a quarter of the difference between the sum before the update and the sum after it as `SurfaceVolumeChange`. The datum cancels only if the same columns stand in both sums. A column for which `GridColumnBottom` gives 0 is skipped, so one that is dry in one sum and wet in the other leaves its full level times its area in the difference. `ComputeBalanceOutflow` balances the groups with the water released from storage by the last surface update, so such an error probably goes straight into an outflow discharge.

Take a column of 25 m2 with its bed at 99.8 m that is dry before the update and stands at 100 m after it. The present sum gains 4 * 100 * 25 = 10000, so the column contributes -2500 m3 to `SurfaceVolumeChange`, although it holds only 5 m3. With depths measured from the bed, it contributes 0.25 * 0.8 * 25 = 5 m3 to the second volume and therefore -5 m3 to the change. A drying column gives the same error today with the opposite sign.

The remedy is to measure each corner from its own bed level, which the grid keeps in slot 1 of `Gridz`. A dry column then rightly counts as zero water, and no list of columns that changed state has to be carried between the two sums. `SumWaterVolume` looks like a ready alternative, but it adds up cell volumes, and those probably follow the new levels only after the grid is regenerated. The node levels are what both sums already use, so I stay with them. Since the function now returns a volume, I put the factor 0.25 inside it and call it `ColumnWaterVolume`. `FinishUpdate` and `surface` then simply subtract and store volumes in m3.

I do not clip a corner whose bed stands above the water level to zero; its depth counts as negative. Clipping would change the result for shoreline columns that stay wet, whereas the signed depth lets the bed cancel there exactly as the datum does. For example, a 25 m2 column with its bed at 98 m that falls from 100 m to 99.9 m gives 0.25 * (10000 - 9990) = 2.5 m3 today, and 50 - 47.5 = 2.5 m3 with depths. Only rounding can differ. This relies on the bed slot staying the same during one update, which still has to be checked for the regeneration step.

A test should use a bed well above the datum, let one column become wet, and expect `SurfaceVolumeChange` to equal minus its depth times its area. The reverse case should give the same amount with a positive sign. A third case, in which every column stays wet, should pin the change to the level drop times the area within a rounding tolerance. With `ReservoirBalanceMode` at 0, `surface` still skips the first sum and `FinishUpdate` leaves `SurfaceVolumeChange` alone.

@@ -21,19 +21,30 @@
 
 namespace {
 
-// The sum of the four corner levels of every column of the surface blocks
-// times its plan area: four times the water volume above a fixed datum.
+// The slot of a node in Gridz that holds its bed level.
+constexpr int kBedLevelSlot = 1;
+
+// The water level of node (i, j) above its bed. Negative where the bed
+// stands above the water: the bed then cancels from the change of a column
+// that stays wet.
+double CornerWaterDepth(int i, int j) {
+    return Gridz[i][j][NoGridLinesZ] - Gridz[i][j][kBedLevelSlot];
+}
+
+// The water volume (m3) of the columns of the surface blocks: the mean depth
+// of the four corners times the plan area. A dry column holds none, so one
+// that wets or dries in an update counts with the water it gains or loses.
 // Each block sums its own columns, so no node line before the array is read.
-double CornerLevelVolume() {
-    const int k = NoGridLinesZ;
+double ColumnWaterVolume() {
     double v = 0.0;
-    ForEachSurfaceBlock([&v, k](const BlockRecord& r) {
+    ForEachSurfaceBlock([&v](const BlockRecord& r) {
         for (int i = r.iFirst; i <= r.iLast; ++i) {
             for (int j = r.jFirst; j <= r.jLast; ++j) {
                 const int c = GridColumnBottom(i, j);
                 if (c == 0) continue;
-                v += (Gridz[i][j][k] + Gridz[i - 1][j][k] + Gridz[i][j - 1][k] + Gridz[i - 1][j - 1][k]) *
-                     Barea[Cbedcell[c]];
+                const double depths = CornerWaterDepth(i, j) + CornerWaterDepth(i - 1, j) +
+                                      CornerWaterDepth(i, j - 1) + CornerWaterDepth(i - 1, j - 1);
+                v += 0.25 * depths * Barea[Cbedcell[c]];
             }
         }
     });
@@ -114,7 +125,7 @@
     if (F271Option > 0 && Blevelcorr.exists()) {
         for (int b = 1; b <= NoBedCells; ++b) Blevelcorr[b] = 0.0;
     }
-    if (ReservoirBalanceMode > 0) SurfaceVolumeChange = 0.25 * (volumeBefore - CornerLevelVolume());
+    if (ReservoirBalanceMode > 0) SurfaceVolumeChange = volumeBefore - ColumnWaterVolume();
     GridChangedFlag = 1;
     if (F128Option != 0) RaiseSupercriticalPressure(SurfaceZRef, ref.pressure);
     if (TimeAveragingOption > 0) ClearTrendSums();
@@ -128,7 +139,7 @@
         return;
     }
     ClearSurfaceElementZero();
-    const double volumeBefore = ReservoirBalanceMode > 0 ? CornerLevelVolume() : 0.0;
+    const double volumeBefore = ReservoirBalanceMode > 0 ? ColumnWaterVolume() : 0.0;
     if (BlockCouplingOption == 4) AverageCoupledPressure();
     const bool froude = (FreeSurfaceOption >= 7 && FreeSurfaceOption <= 9) ||
                         ((SurfaceVariant == 6 || SurfaceVariant == 7) && Bpressure.exists());
